When the fuzzer is started with a relative -artifact_prefix or -exact_artifact_path, the crash file of an input that fails during a compile can be lost. libFuzzer resolves that path while the temporary folder is the current directory, so it points into a folder that is thrown away. A crash file named by a relative path on the command line should land relative to the directory the fuzzer was started in. Absolute paths should keep their meaning. An empty -exact_artifact_path= should count as not given, so that crash files then go to the starting directory too.

AddArtifactPrefix exists so that crash files go where the fuzzer was started and not into the temporary folder. It does that only when the command line says nothing about artifacts. As soon as an argument begins with -artifact_prefix= or -exact_artifact_path=, the function returns and argv stays as it was. That is right for an absolute path, but a relative one is left to be resolved later, against whatever directory is current when libFuzzer writes the file.

The current directory is the weak point. CurrentDirectory makes the temporary folder current for as long as it lives, and its comment relies on the fuzzer's own directory being back in place between inputs. That holds for corpus files, which libFuzzer writes after an input returns. A crash file is different: it is written from the signal or sanitizer handler, in the middle of the input, with no destructor run. If the crash happens while the compile is running, the handler still sees the temporary folder as the current directory.

Suppose the fuzzer is started in /work/fuzz with -artifact_prefix=crashes/. At present the strncmp matches, the function returns, and libFuzzer keeps the prefix crashes/. A crash in the compile then makes it open crashes/crash- plus a hash below the temporary folder, where there is probably no crashes directory, so nothing is saved. A prefix of ./ is hardly better, because the file lands inside the temporary folder itself, and folderToRemove is there precisely so that Require can delete that folder before it aborts. With the new lines the argument becomes -artifact_prefix=/work/fuzz/crashes/, and the current directory no longer matters. In the same way -exact_artifact_path=min.bin becomes -exact_artifact_path=/work/fuzz/min.bin.

I could instead restore the starting directory in Require before it aborts. That would help with broken promises but not with a sanitizer report or a segmentation fault inside the compiler, which never pass through Require and are the crashes I most want to keep. Making the paths absolute at startup covers all of these with one mechanism. It also fits how the function already works, since the prefix it adds by default is built from fs::current_path().

I insert the starting directory as text directly after the option name, and do not run the value through fs::absolute. A prefix is not necessarily a path to a directory: crashes/run1- is a valid one, and libFuzzer simply puts the file name behind it. Text insertion keeps the trailing slash or the partial name exactly as it was typed. It also gives an empty -artifact_prefix= the sensible meaning of the starting directory, where fs::absolute on an empty path would be awkward.

An empty -exact_artifact_path= needs its own treatment. libFuzzer uses the exact path only when it is not empty, so turning it into /work/fuzz/ would make it try to write to a directory. Today the empty value still makes the function return early, and the default prefix is never added. I skip it, so it counts as not given, and the default prefix goes in unless another argument names one. Since the loop no longer stops at the first match, a command line that gives both options gets both made absolute.

The arguments now have to be changed and not just extended, so the function keeps its own copies as strings. The pointers are collected only after the last insertion into that vector, because growing it may move short strings along with their characters. Both vectors are static, because libFuzzer reads argv after the function returns. The name AddArtifactPrefix no longer describes the work, so I rename it to SetArtifactPaths. The comment on CurrentDirectory has to separate corpus files from crash files, and <cstring> goes, as I believe strncmp is its only use here.

What should be checked by hand is the resulting argument list: a relative prefix and a relative exact path gain the starting directory, an absolute value such as /tmp/out/ stays character for character, and a command line without either option gets the same default prefix in second place as today. If libFuzzer starts child processes with these arguments, a second pass through the function finds absolute paths and leaves them alone.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +43,10 @@
 constexpr std::string_view kSeparator = "%%\n";
 constexpr std::array<const char*, 3> kIncludeNames = {"a.inc", "b.inc", "sub/c.inc"};
 
+// The options of libFuzzer that say where crash files go.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kExactArtifactPath = "-exact_artifact_path=";
+
 // The temporary folder of this process, for Require to remove: abort() runs no destructors.
 fs::path folderToRemove;
 
@@ -93,8 +96,9 @@
 
 Workspace* workspace = nullptr;
 
-// Makes a folder the current directory for as long as it lives. libFuzzer writes corpus and crash
-// files by the paths it was given, so the fuzzer's own directory is back in place between inputs.
+// Makes a folder the current directory for as long as it lives. libFuzzer writes corpus files
+// between inputs, by the paths it was given, so the fuzzer's own directory is back in place then.
+// A crash file may be written while the folder is current: SetArtifactPaths sees to its path.
 class CurrentDirectory {
  public:
   explicit CurrentDirectory(const fs::path& path) : previous_(fs::current_path()) {
@@ -318,19 +322,30 @@
   return false;
 }
 
-// Crash files go where the fuzzer was started, not into the temporary folder: unless the command
-// line names a prefix, one is added.
-void AddArtifactPrefix(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0 ||
-        std::strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0) {
-      return;
+// Crash files go where the fuzzer was started, not into the temporary folder: a relative path that
+// the command line names for them is made absolute, and unless it names one, a prefix is added.
+void SetArtifactPaths(int* argc, char*** argv) {
+  static std::vector<std::string> texts;
+  static std::vector<char*> arguments;
+  texts.assign(*argv, *argv + *argc);
+  const std::string start = fs::current_path().string() + "/";
+  bool named = false;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    std::string& text = texts[i];
+    for (const std::string_view option : {kArtifactPrefix, kExactArtifactPath}) {
+      if (!text.starts_with(option)) continue;
+      const fs::path path = text.substr(option.size());
+      // libFuzzer takes an empty exact path for none.
+      if (path.empty() && option == kExactArtifactPath) continue;
+      named = true;
+      // Put in as text: a prefix may end in a slash or in the start of a file name.
+      if (path.is_relative()) text.insert(option.size(), start);
     }
   }
-  static std::string prefix = "-artifact_prefix=" + fs::current_path().string() + "/";
-  static std::vector<char*> arguments;
-  arguments.assign(*argv, *argv + *argc);
-  arguments.insert(arguments.begin() + 1, prefix.data());
+  if (!named) texts.insert(texts.begin() + 1, std::string(kArtifactPrefix) + start);
+  // Only now do the texts stay where they are.
+  arguments.clear();
+  for (std::string& text : texts) arguments.push_back(text.data());
   arguments.push_back(nullptr);
   *argc = static_cast<int>(arguments.size() - 1);
   *argv = arguments.data();
@@ -339,7 +354,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  AddArtifactPrefix(argc, argv);
+  SetArtifactPaths(argc, argv);
   brisel::BuildInstructionTable();
   static Workspace folder;
   workspace = &folder;
